Once a write to the results stream has failed, for example on a full disk or a closed pipe, the result writer still claims that later batches would print something, and it still formats their lines. The sweep command then clears its progress display for output that never comes. After such a failure the writer should report that nothing will be printed and format no further result lines, while change marks keep following the sweep.

ShowsAny answers whether writing a batch would print anything, and the sweep command relies on it: when it is true, the command may clear the progress display to make room for the lines. Today the answer depends on filter_ alone. The writer also has failed_, which records that a write to the results stream went wrong, and ShowsAny does not consult it. After a failure it therefore keeps promising output that will not appear. The private write method has the same blind spot: it reserves 64 bytes per outcome and formats every outcome that passes the filter, whatever the state of the stream. The flush at its end probably just discards that text once failed_ is set.

Take a writer with the filter All whose stream has already failed, and a batch holding one answered outcome for 192.0.2.1. Under the present lines ShowsAny returns true, the progress display may be cleared, and write appends a line for the address to buffer_. With the new lines ShowsAny returns false for the same batch and write appends nothing. On a healthy stream the batch still gives true and its line is still formatted, because the added condition is then always satisfied. An empty batch gives false in both states, as it does now.

The tempting shortcut is to return from write at once when failed_ is set. That would be wrong for the overload that takes ChangeMarks, because every outcome has to be passed to Take in turn, shown or not. A mark belongs to the first outcome of an address, so skipping a batch would leave its mark pending, and a later outcome of that address could pick it up. I could give the failed case a loop of its own that only calls Take, but then the rule would live in two places. Keeping the single loop and guarding only the reservation and the Append call leaves Take where it is. I also considered having the sweep command check Failed() before it asks ShowsAny, but the question is about what the writer will print, so the writer should answer it correctly for any caller.

The state is read once at the top of write. Within the loop nothing is sent to the stream, since lines only go into buffer_ and flush comes after the last outcome, so the value cannot go stale halfway through a batch. A batch during which the stream first fails is still formatted in full, which is unavoidable because the failure only becomes known in that final flush. The static Shows stays a pure question about filter and outcome, as it has no writer to ask.

A test can open a stream for reading only, write one batch to it, and check that Failed() is true and that ShowsAny is then false for an answered outcome. A second check should pass a changed address through the ChangeMarks overload after the failure and confirm that a further Take for that address gives Mark::None. A healthy stream with the same outcome should still give true from ShowsAny.

@@ -25,6 +25,8 @@
 
 bool ResultWriter::ShowsAny(const QList<SweepOutcome> &outcomes) const
 {
+    // After a failed write nothing more is printed, whatever the filter lets through.
+    if (failed_) return false;
     return std::any_of(outcomes.begin(), outcomes.end(), [this](const SweepOutcome &o) { return Shows(filter_, o); });
 }
 
@@ -44,11 +46,18 @@
 void ResultWriter::write(std::span<const SweepOutcome> outcomes, ChangeMarks *marks)
 {
     using Mark = OutputFormat::Mark;
-    // About as much as a line takes, so the buffer grows once per batch at most.
-    buffer_.reserve(std::size_t(outcomes.size()) * 64);
+    // Once the results stream has failed no line is printed any more, so none is
+    // formatted. It can only fail in the flush below, not while the lines are built.
+    const bool prints = !failed_;
+    // About as much as a line takes, so the buffer seldom grows within a batch.
+    if (prints) buffer_.reserve(std::size_t(outcomes.size()) * 64);
     for (const SweepOutcome &o : outcomes) {
+        // Taken even when nothing is printed: a mark left behind would go to a later
+        // outcome of the same address.
         const Mark mark = marks ? marks->Take(o) : Mark::None;
-        if (Shows(filter_, o)) OutputFormat::Append(buffer_, format_, o, names_, marks_ ? mark : Mark::Off);
+        if (prints && Shows(filter_, o)) {
+            OutputFormat::Append(buffer_, format_, o, names_, marks_ ? mark : Mark::Off);
+        }
     }
     flush();
 }
